The KyRegistryTransaction tests change the stores almost only by writing text values. No case deletes a value, or creates or deletes a key below the program's own, so a transaction that mishandled those changes would still pass. Please have the committed, uncommitted and refused-commit cases cover them in both stores. Also cover a change that the store itself refuses in the middle of a transaction, which must leave the changes around it to the commit. For a machine store that may only be read, check that deletions and key creation are refused as well.

The transaction exists for work that must reach the store whole or not at all, and a program that saves its settings deletes values and keys as well as writing texts. The cases here barely touch that. The first one writes "v" in both stores and "made" in the user store, and the refused commit case writes "v" in both stores. Every one of those changes is a value written under kKey, a key that the fixture has already created.

That leaves a real hole. Deleting a value, deleting a key and creating a key are separate calls of the store, RegDeleteValue, RegDeleteKey and RegCreateKeyEx, and each of them has to take part in the running transaction. If RegDeleteKey took effect at once regardless of the transaction, the uncommitted pass would still find "v" at "old" and "made" absent, and it would succeed while a key was lost for good.

The reading helper has a related weakness. Stored gives "<absent>" both when RegOpenKeyEx fails and when the value is missing. With a single key that hardly matters, but once keys come and go it hides a difference I care about: an empty kNewKey left behind by a transaction that was taken back would look the same as no key at all. So Stored now answers "<no key>" when the key does not open and keeps "<absent>" for a value it cannot read. The "made" check still expects "<absent>" in the uncommitted pass, which is right because kKey itself is there.

I want one fixed starting state that contains something to delete. Reset gives it to one store: "v" and "gone" hold "old", kOldKey exists with its own "v" at "old", and kNewKey does not exist. It first deletes kNewKey and ignores the result, because on a fresh store there is nothing to delete. The value inside kOldKey is deliberate, since RegDeleteKey deletes a key with its values, and taking that back has to restore the value as well as the key.

Change then makes one change of each kind: it writes the given text to "v", deletes "gone", deletes kOldKey, and creates kNewKey with "v" at "new". ExpectStore checks all four places against a single flag, either all changed or none. I prefer this pair to a separate test per operation, because the property under test is that the changes stand or fall together, and separate tests would never mix the operations in one transaction.

Take the uncommitted pass of the first case as an example. Today the user store is asked about "v" and "made" and answers "old" and "<absent>". With the new helpers the same pass also expects "gone" to read "old", "v" of kOldKey to read "old", and "v" of kNewKey to read "<no key>". In the committed pass those three read "<absent>", "<no key>" and "new". The machine store gets the same four checks, where today it gets only the one on "v".

I also call ExpectStore while the transaction is still running. The existing comment says that the thread sees its own changes before they are kept, but only "made" backs it up. With the extra calls, deleted values and keys must already be gone for the thread that deleted them, in both stores, before Commit is reached.

The refused commit case is where whole or not at all is hardest to get right, so it uses the same helpers. When the user store gets the large text, its commit fails with ERROR_REGISTRY_IO_FAILED, and neither store may keep anything. When the large text goes to the machine store, the user store keeps all four changes and the machine store none. Today only "v" is compared there, so a deletion that slipped through a failed commit would go unnoticed.

Change writes "new" into kNewKey rather than the text it is given, which matters under the file-size limit. Only one copy of the large text takes part, so the refusal comes from the same single value as before, and the short cases add only small records. The starting state does cost some extra small writes to the log before the limit applies. They are probably far below the 512 KiB limit, but the pass with room for both is the one to watch when the tests run.

There is one more promise that nothing here checks. The class says that each change still succeeds or fails on its own, and that a refused one takes back only itself. An implementation that rolled back the whole transaction on a refused call would break callers that ignore a failed DeleteValue, which is a natural thing to do when the value may not exist. The new case writes "before", has three changes refused, writes "after", commits, and expects both texts to read "x".

The three refusals cover different ground. DeleteValue gets a name that does not exist, and DeleteKey gets kKey, which has kOldKey below it and is therefore refused. CreateKey gets a path through kNewKey to a name of kMaxKeyNameLength + 1 bytes. That last path would need kNewKey on the way, so ExpectStore with the flag false also shows that no half-created path is left once the commit has kept everything else.

For the machine store that may only be read, the present child process tries a single Write and expects it to fail. I add DeleteValue, DeleteKey and CreateKey to it. OpenKey has to succeed first, because the store hands out a key for reading when full access is asked for and not allowed, and without an open key DeleteValue would fail for the wrong reason. The root child now prepares the store with Reset, so there really is a value and a key for the other user to try to delete.

Those checks report by exit status, since gtest assertions do not cross the fork, so ExpectStore is no use in the child. The new failures return 16, 17 and 18 and leave the existing numbers alone. The last of them confirms that "gone" and the value in kOldKey still read "old" and that kNewKey reads "<no key>". I leave the user store's part of that child as it is, so its first write there still happens inside the transaction.

The default path argument on Stored and Write keeps the existing calls short and their meaning unchanged. Existing checks on "v" move into ExpectStore with the same expected texts, so nothing that is verified today is lost. Since these cases describe behaviour the store headers already promise, I expect them to pass without any change to the program, and a failure would point to a defect in how one of the operations joins the transaction.

@@ -1,5 +1,6 @@
 // KyRegistryTransaction over the real store files: the changes of both stores
-// kept by the commit or taken back without it, a commit the file system
+// (values written and deleted, keys created and deleted) kept by the commit or
+// taken back without it, a change the store refuses, a commit the file system
 // refuses (the file-size limit standing in for a full disk) with what each
 // store keeps then, a transaction begun inside another, and a machine store
 // that may only be read.
@@ -17,11 +18,17 @@
 
 const char kKey[] = "SOFTWARE\\Halvane Software\\Corvex";
 
-// The text of a value, "<absent>" when it cannot be read.
-std::string Stored(HKEY root, const std::string& name) {
+// Keys below it, for the cases that create and delete keys: the first is there
+// before a case, the second is not.
+const std::string kOldKey = std::string(kKey) + "\\Old";
+const std::string kNewKey = std::string(kKey) + "\\New";
+
+// The text of a value of the key at path: "<no key>" when the key cannot be
+// opened, "<absent>" when the value cannot be read.
+std::string Stored(HKEY root, const std::string& name, const std::string& path = kKey) {
     HKEY key = nullptr;
-    if (RegOpenKeyEx(root, kKey, KEY_READ, &key) != ERROR_SUCCESS)
-        return "<absent>";
+    if (RegOpenKeyEx(root, path, KEY_READ, &key) != ERROR_SUCCESS)
+        return "<no key>";
     std::vector<BYTE> data;
     DWORD size = 0;
     LSTATUS status = RegQueryValueEx(key, name, nullptr, nullptr, &size);
@@ -35,16 +42,43 @@
     return std::string(data.begin(), data.end() - (size > 0 ? 1 : 0));
 }
 
-bool Write(HKEY root, const std::string& name, const std::string& text) {
+bool Write(HKEY root, const std::string& name, const std::string& text,
+           const std::string& path = kKey) {
     KyRegistry key;
-    return key.OpenOrCreateKey(root, kKey) && key.WriteString(name, text);
-}
-
-// Both stores with "v" = "old" before each case.
+    return key.OpenOrCreateKey(root, path) && key.WriteString(name, text);
+}
+
+// Brings a store to its state before each case: the values "v" and "gone" and
+// the value "v" of kOldKey hold "old", and kNewKey is not there.
+bool Reset(HKEY root) {
+    KyRegistry key;
+    key.DeleteKey(root, kNewKey); // fails when there is none to delete
+    return Write(root, "v", "old") && Write(root, "gone", "old") &&
+           Write(root, "v", "old", kOldKey);
+}
+
+// Makes one change of each kind: writes text to "v", deletes the value "gone",
+// deletes kOldKey with its value and creates kNewKey with "v" = "new".
+bool Change(HKEY root, const std::string& text) {
+    KyRegistry key;
+    return Write(root, "v", text) && key.OpenKey(root, kKey) && key.DeleteValue("gone") &&
+           key.DeleteKey(root, kOldKey) && Write(root, "v", "new", kNewKey);
+}
+
+// Checks that a store holds every change of Change(root, text), or none of them.
+void ExpectStore(HKEY root, bool changed, const std::string& text) {
+    SCOPED_TRACE(root == HKEY_CURRENT_USER ? "user store" : "machine store");
+    EXPECT_EQ(Stored(root, "v"), changed ? text : "old");
+    EXPECT_EQ(Stored(root, "gone"), changed ? "<absent>" : "old");
+    EXPECT_EQ(Stored(root, "v", kOldKey), changed ? "<no key>" : "old");
+    EXPECT_EQ(Stored(root, "v", kNewKey), changed ? "new" : "<no key>");
+}
+
+// Both stores in the state Reset gives them before each case.
 struct Transaction : testing::Test {
     void SetUp() override {
-        ASSERT_TRUE(Write(HKEY_CURRENT_USER, "v", "old"));
-        ASSERT_TRUE(Write(HKEY_LOCAL_MACHINE, "v", "old"));
+        ASSERT_TRUE(Reset(HKEY_CURRENT_USER));
+        ASSERT_TRUE(Reset(HKEY_LOCAL_MACHINE));
     }
 };
 
@@ -53,19 +87,20 @@
         SCOPED_TRACE(commit ? "committed" : "ended without commit");
         {
             KyRegistryTransaction save;
-            ASSERT_TRUE(Write(HKEY_CURRENT_USER, "v", "new"));
-            ASSERT_TRUE(Write(HKEY_LOCAL_MACHINE, "v", "new"));
+            ASSERT_TRUE(Change(HKEY_CURRENT_USER, "new"));
+            ASSERT_TRUE(Change(HKEY_LOCAL_MACHINE, "new"));
             ASSERT_TRUE(Write(HKEY_CURRENT_USER, "made", "new"));
             // The thread sees its own changes before they are kept.
             EXPECT_EQ(Stored(HKEY_CURRENT_USER, "made"), "new");
+            ExpectStore(HKEY_CURRENT_USER, true, "new");
+            ExpectStore(HKEY_LOCAL_MACHINE, true, "new");
             if (commit) {
                 EXPECT_EQ(save.Commit(), ERROR_SUCCESS);
                 EXPECT_EQ(save.Commit(), ERROR_SUCCESS); // over: nothing more to do
             }
         }
-        const std::string expected = commit ? "new" : "old";
-        EXPECT_EQ(Stored(HKEY_CURRENT_USER, "v"), expected);
-        EXPECT_EQ(Stored(HKEY_LOCAL_MACHINE, "v"), expected);
+        ExpectStore(HKEY_CURRENT_USER, commit, "new");
+        ExpectStore(HKEY_LOCAL_MACHINE, commit, "new");
         EXPECT_EQ(Stored(HKEY_CURRENT_USER, "made"), commit ? "new" : "<absent>");
     }
     // The store takes single changes again afterwards.
@@ -93,19 +128,45 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_TRUE(Write(HKEY_CURRENT_USER, "v", "old"));
-        ASSERT_TRUE(Write(HKEY_LOCAL_MACHINE, "v", "old"));
+        ASSERT_TRUE(Reset(HKEY_CURRENT_USER));
+        ASSERT_TRUE(Reset(HKEY_LOCAL_MACHINE));
         LSTATUS status = ERROR_SUCCESS;
         {
             KyRegistryTransaction save;
-            ASSERT_TRUE(Write(HKEY_CURRENT_USER, "v", c.user));
-            ASSERT_TRUE(Write(HKEY_LOCAL_MACHINE, "v", c.machine));
+            ASSERT_TRUE(Change(HKEY_CURRENT_USER, c.user));
+            ASSERT_TRUE(Change(HKEY_LOCAL_MACHINE, c.machine));
             const FileSizeLimit limit(kLimit);
             status = save.Commit();
         }
         EXPECT_EQ(status, c.status);
-        EXPECT_EQ(Stored(HKEY_CURRENT_USER, "v"), c.userKept ? c.user : "old");
-        EXPECT_EQ(Stored(HKEY_LOCAL_MACHINE, "v"), c.machineKept ? c.machine : "old");
+        ExpectStore(HKEY_CURRENT_USER, c.userKept, c.user);
+        ExpectStore(HKEY_LOCAL_MACHINE, c.machineKept, c.machine);
+    }
+}
+
+// A change the store refuses takes back only itself: the commit keeps the ones
+// made before and after it.
+TEST_F(Transaction, ARefusedChangeLeavesTheOthersToTheCommit) {
+    const HKEY roots[] = {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE};
+    const std::string tooLong(kMaxKeyNameLength + 1, 'n');
+    {
+        KyRegistryTransaction save;
+        for (const HKEY root : roots) {
+            ASSERT_TRUE(Write(root, "before", "x"));
+            KyRegistry key;
+            ASSERT_TRUE(key.OpenKey(root, kKey));
+            EXPECT_FALSE(key.DeleteValue("never there"));
+            EXPECT_FALSE(key.DeleteKey(root, kKey)); // kOldKey is below it
+            // kNewKey is on the way to the refused name and must not stay behind.
+            EXPECT_FALSE(key.CreateKey(root, kNewKey + "\\" + tooLong));
+            ASSERT_TRUE(Write(root, "after", "x"));
+        }
+        EXPECT_EQ(save.Commit(), ERROR_SUCCESS);
+    }
+    for (const HKEY root : roots) {
+        EXPECT_EQ(Stored(root, "before"), "x");
+        EXPECT_EQ(Stored(root, "after"), "x");
+        ExpectStore(root, false, "");
     }
 }
 
@@ -144,8 +205,8 @@
     }
 }
 
-// The machine store belongs to root; for another user it takes no part: the
-// write there is refused on its own and the user store's changes are kept.
+// The machine store belongs to root; for another user it takes no part: each
+// change there is refused on its own and the user store's changes are kept.
 // All store work runs in children.
 TEST(TransactionAccess, AMachineStoreThatMayOnlyBeReadTakesNoPart) {
     if (geteuid() != 0)
@@ -154,8 +215,7 @@
     chmod(testenv::Root().c_str(), 0755);
     testenv::PathIn("nobody/.keep");
     chown((testenv::Root() + "/nobody").c_str(), kNobody, kNobody);
-    ASSERT_EQ(childproc::Run([] { return Write(HKEY_LOCAL_MACHINE, "v", "old") ? 0 : 1; }, true),
-              0);
+    ASSERT_EQ(childproc::Run([] { return Reset(HKEY_LOCAL_MACHINE) ? 0 : 1; }, true), 0);
 
     EXPECT_EQ(childproc::Run([] {
                   if (!childproc::BecomeUser(kNobody, kNobody))
@@ -167,11 +227,21 @@
                           return 11;
                       if (Write(HKEY_LOCAL_MACHINE, "v", "new"))
                           return 12;
+                      KyRegistry key; // opens for reading, so that the store refuses the rest
+                      if (!key.OpenKey(HKEY_LOCAL_MACHINE, kKey))
+                          return 16;
+                      if (key.DeleteValue("gone") || key.DeleteKey(HKEY_LOCAL_MACHINE, kOldKey) ||
+                          key.CreateKey(HKEY_LOCAL_MACHINE, kNewKey))
+                          return 17;
                       if (save.Commit() != ERROR_SUCCESS)
                           return 13;
                   }
                   if (Stored(HKEY_CURRENT_USER, "v") != "new")
                       return 14;
+                  if (Stored(HKEY_LOCAL_MACHINE, "gone") != "old" ||
+                      Stored(HKEY_LOCAL_MACHINE, "v", kOldKey) != "old" ||
+                      Stored(HKEY_LOCAL_MACHINE, "v", kNewKey) != "<no key>")
+                      return 18;
                   return Stored(HKEY_LOCAL_MACHINE, "v") == "old" ? 0 : 15;
               }),
               0);
